The `holidays` sub-command answers by holiday only. An entry with several dates, such as Advent, gets a single tick taken from the month of its first date, so the output is wrong for the later dates when the settings change in between. Anyone who wants a calendar must also sort the dates themselves.

Please add a `--by-date` option that lists the year's holidays in calendar order, one item per date, each ticked as the settings of that date's month say. Holidays without a date that year are left out. The help line should mention it, and output without the option must stay as it is.

Today RunHolidays builds one JSON array, `entries`, with one element per holiday. A first loop walks the built-in list by position, and a second loop walks the own holidays and numbers them on from kHolidayCount. Each element carries a position, a name, one `ticked` value and an array of ISO dates. That shape suits a reader who wants the list as the settings show it, but not one who wants to know which days of the year are holidays.

The real loss of information is in `ticked`. The lambda `versionOf` picks the settings version from `dates.front().month`, so a single version answers for every date of the entry. HolidayEntryDates gives four dates for Advent, and these can lie in November and December. Settings versions start on the first of a month, so a version boundary can fall between the first Advent Sunday and the other three.

Take 2025, where the Advent Sundays are 30 November and 7, 14 and 21 December. Suppose a file has Advent ticked until the end of November, and a version from December on unticks it. The present code reads November's version and prints `"ticked": true` next to all four dates. Three of those four dates are not ticked in the settings that apply to them, and the output gives no hint of it.

The second problem is the order. Elements come in list order with the own holidays last, so their dates do not run through the year. Fasching, for example, stands at position 25, after Weihnachten at 24, although it falls before Easter. A consumer has to flatten the `dates` arrays and sort them, and even then it cannot recover the correct tick for each date.

I do not want to repair this by changing `ticked` in the existing output. Turning it into an array, or making it true only when every date is ticked, would alter what scripts get today. A separate view behind `--by-date` leaves the default output alone and gives the tick a natural meaning, because each item then has exactly one date and so exactly one month. I use a new top-level key, `days`, so that the two shapes cannot be confused.

Both views need the same facts: position, name, dates, and whether the holiday is an own one. Bolting a second output onto the two existing loops would mean collecting dated items in two places, with the tick logic written twice. I prefer to gather the year's holidays once into a small struct, YearHoliday, through HolidaysOfYear, and then render them either way. The `own` member holds the OwnHoliday itself when there is one, because the tick lookup has to compare it with the own holidays of another version.

The tick lookup becomes the function IsTicked, which takes a Settings and a YearHoliday. For a list entry it reads `holidayTicks` at the position. For an own holiday it keeps the present rule: the given settings must hold a ticked own holiday for which SameDay is true. The default view passes the version chosen by `versionOf`, as now, including January's version for an entry with no date. The new view passes `versions.For(date.year, date.month)` for each date.

In the Advent example, `holidays 2025 FILE --by-date` therefore gives four items named Advent. The one dated 2025-11-30 has `ticked` true, and those dated 2025-12-07, 2025-12-14 and 2025-12-21 have it false. Without the option, the same file still gives the one Advent entry with four dates and `ticked` true, exactly as before.

For the order I sort the finished items by their `date` text. The dates are written as `yyyy-MM-dd` and all belong to the same year, so comparing them as text is the same as comparing them as dates. Several holidays can share a date: Maifeiertag at position 8 and Staatsfeiertag Österreich at position 27 are both on 1 May. A stable sort keeps those in position order, so the output is deterministic, and I do not merge them into one item because each has its own tick.

An own holiday may have no date in the requested year, for instance when its years are over. The default view shows it with an empty `dates` array, and that must remain. The by-date view has nothing to place in the calendar for it, so it is simply absent. The position is still given in each item, so a number in `days` refers to the same holiday as in `entries`, and there can be gaps. Own holidays carry `"own": true` at the end of the item in both views.

Argument parsing needs care, because every argument other than `--preset` counts as positional. Today `holidays 2025 --by-date` takes `--by-date` for the file name. I recognise the option before that check, so it may stand anywhere, and repeating it is harmless. The consequence is that a file literally named `--by-date` has to be given with a path in front. Directly after `--preset`, the text is still consumed as the Land's code and rejected, as it is now.

The preset needs no special treatment. It is applied to every version before the holidays are collected, so both views see its ticks and the own holidays it adds. Years beyond the time sheet also keep working, since `versions.For` takes the nearest month there. The ISO formatting moves into one function, IsoDate, because the date array of the default view and the `date` field of the new one must use the same pattern.

The order of the JSON keys in the default output matters to anything that compares text. The single loop builds position, name, ticked and dates in that order and then appends `own` only for own holidays, which gives the same sequence as the two loops do today. The usage string gains `[--by-date]`, which is visible in the help. Any test that compares the whole help text should be checked, though I expect few do.

Tests should pin down the Advent case with a version that starts in December, in both views, since that is the reason for the option. A second case should check that `days` is sorted and that the two holidays on 1 May come in position order. A third should use an own holiday with no date in the year, which appears with empty `dates` by default and not at all with `--by-date`. A last one should put `--by-date` before the year and expect the same result as after it.

@@ -4,7 +4,8 @@
  * optional time-sheet file, or are default-constructed when none is given, and a --preset Land is
  * applied over every version. The built-in holidays come first, at their list positions. The own
  * holidays of the versions valid that year follow, numbered on from kHolidayCount. Each entry's
- * tick is read from the version of the month its first date falls in.
+ * tick is read from the version of the month its first date falls in. With --by-date the output has
+ * one item per date instead, in calendar order, each ticked by the version of its own month.
  */
 #include "cli/Command.h"
 #include "cli/LoadDocument.h"
@@ -35,6 +36,7 @@
     int year = 0;
     std::string file;                       // empty: the default ticks
     const HolidayPreset* preset = nullptr;  // its ticks win over the file's
+    bool byDate = false;                    // one item per date instead of one per holiday
 };
 
 // The preset codes separated by single spaces, in HolidayPresets order, for the error message.
@@ -51,8 +53,12 @@
     std::vector<std::string> positional;
     HolidaysArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // --preset may stand anywhere among the arguments. A later one replaces an earlier one,
-        // and every other argument counts as positional.
+        // --by-date and --preset may stand anywhere among the arguments. A later --preset replaces
+        // an earlier one, and every other argument counts as positional.
+        if (args[i] == "--by-date") {
+            parsed.byDate = true;
+            continue;
+        }
         if (args[i] != "--preset") {
             positional.push_back(args[i]);
             continue;
@@ -97,6 +103,71 @@
     return own;
 }
 
+// One holiday of a year: an entry of the list or an own holiday.
+struct YearHoliday {
+    int position = 0;
+    std::string name;
+    std::vector<HolidayDate> dates;  // several, one or none, in order
+    std::optional<OwnHoliday> own;   // absent for an entry of the list
+};
+
+// The entries of the list at their positions, then the own holidays, numbered on from kHolidayCount.
+std::vector<YearHoliday> HolidaysOfYear(const SettingsVersions& versions, int year)
+{
+    std::vector<YearHoliday> holidays;
+    for (int p = 0; p < kHolidayCount; ++p)
+        holidays.push_back({p, std::string(kHolidayList[static_cast<std::size_t>(p)].name),
+                            HolidayEntryDates(p, year), std::nullopt});
+    int position = kHolidayCount;
+    for (const OwnHoliday& own : OwnHolidaysOfYear(versions, year)) {
+        // An own holiday with no date in this year is kept, with empty dates.
+        std::vector<HolidayDate> dates;
+        if (const std::optional<HolidayDate> date = OwnHolidayDate(own, year))
+            dates.push_back(*date);
+        holidays.push_back({position++, Utf16ToUtf8(own.name), std::move(dates), own});
+    }
+    return holidays;
+}
+
+// Whether `settings` tick the holiday. An own holiday needs a ticked one on the same day there;
+// one that comes only from another version counts as not ticked.
+bool IsTicked(const Settings& settings, const YearHoliday& holiday)
+{
+    if (!holiday.own)
+        return settings.holidayTicks[static_cast<std::size_t>(holiday.position)];
+    return std::any_of(settings.ownHolidays.begin(), settings.ownHolidays.end(),
+                       [&](const OwnHoliday& o) { return o.ticked && o.SameDay(*holiday.own); });
+}
+
+// The date as in "2024-12-25".
+std::string IsoDate(const HolidayDate& date)
+{
+    RegionalFormat iso;
+    iso.shortDatePattern = "yyyy-MM-dd";
+    return FormatShortDate(date.year, date.month, date.day, iso);
+}
+
+// One item per date in calendar order, each ticked by the version of its own month.
+nlohmann::ordered_json DaysJson(const std::vector<YearHoliday>& holidays, const SettingsVersions& versions)
+{
+    std::vector<nlohmann::ordered_json> days;
+    for (const YearHoliday& holiday : holidays)
+        for (const HolidayDate& date : holiday.dates) {
+            nlohmann::ordered_json day = {{"date", IsoDate(date)},
+                                          {"position", holiday.position},
+                                          {"name", holiday.name},
+                                          {"ticked", IsTicked(versions.For(date.year, date.month), holiday)}};
+            if (holiday.own)
+                day["own"] = true;
+            days.push_back(std::move(day));
+        }
+    // ISO dates sort as text; holidays on the same date stay in the order of their positions.
+    std::stable_sort(days.begin(), days.end(), [](const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+        return a.at("date") < b.at("date");
+    });
+    return days;
+}
+
 int RunHolidays(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const std::optional<HolidaysArgs> parsed = ParseArgs(args, err);
@@ -116,54 +187,38 @@
     // A day counts as ticked when the version of its month ticks it; a year
     // beyond the time sheet's takes the nearest month's.
     const int year = parsed->year;
+    const std::vector<YearHoliday> holidays = HolidaysOfYear(versions, year);
+    if (parsed->byDate) {
+        const nlohmann::ordered_json result = {{"year", year}, {"days", DaysJson(holidays, versions)}};
+        out << result.dump(2) << "\n";
+        return 0;
+    }
     // Picks the version of the month of the entry's first date. An entry with no date falls back
     // to January.
     const auto versionOf = [&](const std::vector<HolidayDate>& dates) -> const Settings& {
         return versions.For(year, dates.empty() ? 1 : dates.front().month);
     };
-    RegionalFormat iso;
-    // The pattern makes FormatShortDate produce ISO dates such as "2024-12-25".
-    iso.shortDatePattern = "yyyy-MM-dd";
-    const auto isoDates = [&iso](const std::vector<HolidayDate>& dates) {
+    const auto isoDates = [](const std::vector<HolidayDate>& dates) {
         nlohmann::ordered_json texts = nlohmann::ordered_json::array();
         for (const HolidayDate& date : dates)
-            texts.push_back(FormatShortDate(date.year, date.month, date.day, iso));
+            texts.push_back(IsoDate(date));
         return texts;
     };
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (int p = 0; p < kHolidayCount; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        // An entry may have several dates in a year, or none, depending on HolidayEntryDates.
-        const std::vector<HolidayDate> dates = HolidayEntryDates(p, year);
-        entries.push_back({{"position", p},
-                           {"name", std::string(kHolidayList[i].name)},
-                           {"ticked", versionOf(dates).holidayTicks[i]},
-                           {"dates", isoDates(dates)}});
-    }
-    // Own holidays are numbered on from kHolidayCount, directly after the built-in positions.
-    int position = kHolidayCount;
-    for (const OwnHoliday& holiday : OwnHolidaysOfYear(versions, year)) {
-        std::vector<HolidayDate> dates;
-        // An own holiday with no date in this year gets an empty "dates" array, and its tick is
-        // read from January's version.
-        if (const std::optional<HolidayDate> date = OwnHolidayDate(holiday, year))
-            dates.push_back(*date);
-        const std::vector<OwnHoliday>& valid = versionOf(dates).ownHolidays;
-        // Ticked only if the version for its date holds a ticked own holiday on the same day. One
-        // that comes only from another version counts as not ticked.
-        const bool ticked = std::any_of(valid.begin(), valid.end(),
-                                        [&](const OwnHoliday& o) { return o.ticked && o.SameDay(holiday); });
-        entries.push_back({{"position", position++},
-                           {"name", Utf16ToUtf8(holiday.name)},
-                           {"ticked", ticked},
-                           {"dates", isoDates(dates)},
-                           {"own", true}});
+    for (const YearHoliday& holiday : holidays) {
+        nlohmann::ordered_json entry = {{"position", holiday.position},
+                                        {"name", holiday.name},
+                                        {"ticked", IsTicked(versionOf(holiday.dates), holiday)},
+                                        {"dates", isoDates(holiday.dates)}};
+        if (holiday.own)
+            entry["own"] = true;
+        entries.push_back(std::move(entry));
     }
     const nlohmann::ordered_json result = {{"year", parsed->year}, {"entries", std::move(entries)}};
     out << result.dump(2) << "\n";
     return 0;
 }
 
-const CliCommandRegistrar kHolidays{{"holidays", "holidays YEAR [FILE] [--preset CODE]", RunHolidays}};
+const CliCommandRegistrar kHolidays{{"holidays", "holidays YEAR [FILE] [--preset CODE] [--by-date]", RunHolidays}};
 
 }  // namespace
